The spectrum keeps the nine values of one wavelength in nine separate vectors. Their equal length is only a convention: the index check and `count` ask the first vector on behalf of the rest, and a separate flag records whether `Allocate` has succeeded. Making a spectrum takes nine allocations, any of which can fail after others have succeeded. Keep the values of one wavelength together, in storage that is made in one allocation and has a single length. Values read back, error numbers and their conditions must stay the same, as must the contents of separate arrays filled by `GetDataArrays`.

The spectrum is a table: one line per wavelength, nine numbers per line. The present code stores it by column, as a `std::array` of nine `std::vector<double>`, and nothing in that type says that the nine vectors have the same length. The equality holds only because `Allocate` assigns the same size to each of them. The comment in `Checked` admits as much when it says that the first column speaks for all nine.

The state is also recorded twice. `count` looks at `allocated_` to decide whether to raise 9, while `Checked` relies on the first vector being empty before `Allocate`. Both give the right answer today, but they are two descriptions of one fact, and a later change to `Allocate` would have to keep them in step. I would rather have one member from which both answers follow.

`Allocate` carries the cost of this layout too. It fills nine vectors in a loop inside the `try`, so memory can run out after some of them exist. The code copes correctly, because the vectors are built aside in `fresh` and swapped in afterwards. Still, the halfway state is only there because the storage is in nine pieces, and with one allocation it cannot arise.

The layout does not suit the way the object is used either. The shading file reader sets the columns of one wavelength together, calling `SetValue` for several columns at the same index, and the energy balance calls `Value` with a column and an index. Under the present lines, the values of one wavelength lie in as many separate heap blocks as there are columns involved. Any speed gain is probably small for an ordinary spectrum, so I treat locality as a bonus and not as the reason for the work.

I therefore introduce `Row`, a `std::array<double, kColumns>`, and keep one `std::vector<Row>` named `rows_`. Equal length is then a property of the type, since a row cannot lack a column. An enumerator's value is still used directly as a position, only now within a row instead of within the array of vectors. The comment on `kColumns` has to say so, because it names `columns_` at present.

The alternative closest to the present code is one flat `std::vector<double>` with the columns laid end to end. It would also give a single allocation, but every access would need the offset arithmetic of column times count plus index, and the count would have to be stored or obtained by dividing the size by nine. A vector of rows leaves that arithmetic to the compiler, and `rows_.size()` is the count itself. A struct with nine named members would read well in isolation, but `Value` and `SetValue` select the column at run time, so it would need a switch.

The flag can go because a successful `Allocate` leaves at least one row. The interface says that a negative size raises 9, so the smallest accepted size is 0, and `size + 1` is then 1. An empty `rows_` therefore means exactly that no `Allocate` has succeeded yet. `count` tests `rows_.empty()` and still raises `kSubscriptOutOfRange` in that case, and I put the argument in a comment there because it is what makes the flag unnecessary.

As an example, take `Allocate(2)` on a new object, then `SetValue(SpectrumColumn::Rb_BD, 2, 0.5)`. Under the present lines, `Allocate` makes nine vectors of 3 doubles each, and the write lands in `columns_[8][2]`. Under the new lines, it makes one vector of 3 rows, and the write lands in `rows_[2][8]`. `count` returns 3 both times, reading the element back gives 0.5, and index 3 raises 9 because it is not below the size.

Failure in `Allocate` keeps its guarantee. The new rows are built in a local `fresh`, `std::bad_alloc` becomes `kOutOfMemory`, and the swap happens only after the `try` block, so an old spectrum survives a refused request. The limit of ten million elements is tested before that point and keeps its meaning. The total is also the same, since ten million rows of 72 bytes are 720 MB. What differs is that this is one contiguous block instead of nine smaller ones, which could matter in a badly fragmented address space, but a failure there still raises 7.

`GetDataArrays` needs the most thought. At present it copies all nine columns, raw wavelengths included, and then overwrites the first target with converted values. With a stored wavelength of 500 in nanometres and microns asked for, the first target briefly holds 500 and then 0.5. In the new loop, the inner copy starts at column 1 and the wavelength is written once per row, already converted, so the target receives 0.5 directly. The length test of all nine targets still comes before any write.

I go through the data row by row there, because a loop over columns on the outside would walk the whole block nine times. The wavelength comes last within each row on purpose. If a caller passes the same array for every column, the converted wavelengths are what remains in it today, and that stays true. Arrays that overlap with an offset could end up with different contents, since the order of writes across rows changes. The interface describes nine arrays to be filled, so I do not regard such a call as meaningful.

The order of checks in `SetValue` must not move. The value is tested first, and only then do the index and the column matter, so a bad value at a bad index still raises 5. In the new statement, `RowAt` and `ColumnPosition` both throw before the assignment takes place, so a refused write stores nothing. Which of the two runs first makes no difference to a caller, because each raises the same 9 with the same source.

`RowAt` replaces the pair of `Column` accessors, again in a const and a non-const form, and goes through `Checked`. `ColumnPosition` can stay as it is, since it only validates the enumerator against `kColumns`. Several comments speak of arrays or of nine vectors, among them the opening description, the one on the memory limit and the ones beside the members. I bring them into line, because a stale description of the layout would mislead the next reader more than none.

The tests should pin down behaviour and not the layout. Useful checks are that a value written to one column at one index leaves every other column and index at 0, which would catch swapped subscripts, and that `count` raises 9 before `Allocate` and gives 1 after `Allocate(0)`. A spectrum with a distinct value in each cell, exported through `GetDataArrays` with a unit conversion, would show that each target receives its own column. A second `Allocate` should give zeros again, and one refused for its size should leave the earlier values readable.

@@ -1,8 +1,9 @@
 /*
- * Implements the spectrum as nine equally long vectors, one per SpectrumColumn, hidden behind a
- * factory that hands it out as a plain automation object. Allocate has to succeed before any
- * element can be reached; until then count and the index check raise 9. Reads and writes of single
- * elements go through the same column and index checks, writes after a range test of the value.
+ * Implements the spectrum as one vector of rows, hidden behind a factory that hands it out as a
+ * plain automation object. A row holds the nine SpectrumColumn values of one wavelength, so the
+ * columns cannot differ in length. Allocate has to succeed before any element can be reached; until
+ * then there are no rows, and count and the index check raise 9. Reads and writes of single elements
+ * go through the same column and index checks, writes after a range test of the value.
  * The wavelength unit is only a label: setting it leaves the stored numbers as they are, and
  * conversion happens on the way out.
  */
@@ -22,11 +23,14 @@
 using automation::PlatformError;
 
 // Must equal the number of SpectrumColumn enumerators, since an enumerator's value is used
-// directly as the position in columns_.
+// directly as the position in a Row.
 constexpr std::size_t kColumns = 9;
 
+// The values of one wavelength in SpectrumColumn order, with the wavelength itself at 0.
+using Row = std::array<double, kColumns>;
+
 // The most elements a spectrum may hold: ten million wavelengths, far beyond any measurement (the
-// solar range at a step of 0.25 pm), take 720 MB in the nine arrays. A larger size would zero-fill
+// solar range at a step of 0.25 pm), take 720 MB at 72 bytes a row. A larger size would zero-fill
 // gigabytes and may be killed by the system before any allocation fails, so it is refused at once.
 constexpr std::int64_t kMaxElements = 10'000'000;
 
@@ -54,21 +58,21 @@
     // Widened to 64 bits before adding 1. The largest accepted size is 9,999,999, which gives
     // exactly ten million elements.
     if (std::int64_t{size} + 1 > kMaxElements) throw PlatformError(automation::kOutOfMemory, kProjectSource);
-    // The new arrays are built aside and swapped in only when all nine exist, so running out of
-    // memory halfway leaves the old spectrum intact.
-    std::array<std::vector<double>, kColumns> fresh;
+    // The new rows are built aside, in a single allocation, and swapped in only when they exist, so
+    // running out of memory leaves the old spectrum intact.
+    std::vector<Row> fresh;
     try {
-      for (std::vector<double>& column : fresh) column.assign(static_cast<std::size_t>(size) + 1, 0.0);
+      fresh.assign(static_cast<std::size_t>(size) + 1, Row{});
     } catch (const std::bad_alloc&) {
       throw PlatformError(automation::kOutOfMemory, kProjectSource);
     }
-    columns_.swap(fresh);
-    allocated_ = true;
+    rows_.swap(fresh);
   }
 
   std::int32_t count() const override {
-    if (!allocated_) throw PlatformError(automation::kSubscriptOutOfRange, kProjectSource);
-    return static_cast<std::int32_t>(columns_[0].size());
+    // Even a size of 0 gives one row, so having none means that no Allocate has succeeded yet.
+    if (rows_.empty()) throw PlatformError(automation::kSubscriptOutOfRange, kProjectSource);
+    return static_cast<std::int32_t>(rows_.size());
   }
 
   ShadingUnit WavelengthUnit() const override { return unit_; }
@@ -79,7 +83,7 @@
   }
 
   double Value(SpectrumColumn column, std::int32_t index) const override {
-    return Column(column)[Checked(index)];
+    return RowAt(index)[ColumnPosition(column)];
   }
 
   void SetValue(SpectrumColumn column, std::int32_t index, double value) override {
@@ -91,8 +95,8 @@
       throw RangeError("Transmission and Reflection values should be between zero and 1.");
     }
     // The value has already passed its test, so a bad value at a bad index raises 5, not 9.
-    // Checked throws before the assignment, leaving the element unchanged.
-    Column(column)[Checked(index)] = value;
+    // RowAt and ColumnPosition throw before the assignment, so a refused write stores nothing.
+    RowAt(index)[ColumnPosition(column)] = value;
   }
 
   void GetDataArrays(ShadingUnit unit, std::span<double> wl, std::span<double> Tf_BB, std::span<double> Tb_BB,
@@ -107,16 +111,21 @@
     for (const std::span<double>& target : targets) {
       if (target.size() < n) throw PlatformError(automation::kSubscriptOutOfRange, kProjectSource);
     }
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      for (std::size_t i = 0; i < n; ++i) targets[c][i] = columns_[c][i];
+    // Row by row, which passes over the stored data once. The wavelength is written last, so it is
+    // what remains when a caller passes the same array for every column.
+    for (std::size_t i = 0; i < n; ++i) {
+      const Row& row = rows_[i];
+      for (std::size_t c = 1; c < kColumns; ++c) targets[c][i] = row[c];
+      targets[0][i] = Converted(row[0], unit_, unit);
     }
-    // Overwrites the raw wavelengths just copied, converting from the stored column.
-    for (std::size_t i = 0; i < n; ++i) targets[0][i] = Converted(columns_[0][i], unit_, unit);
   }
 
 private:
-  std::vector<double>& Column(SpectrumColumn column) { return columns_[ColumnPosition(column)]; }
-  const std::vector<double>& Column(SpectrumColumn column) const { return columns_[ColumnPosition(column)]; }
+  // The row of one wavelength; 9 when there is none at the index.
+  Row& RowAt(std::int32_t index) { return rows_[Checked(index)]; }
+  const Row& RowAt(std::int32_t index) const { return rows_[Checked(index)]; }
+
+  // The column as a position in a row; 9 when it is none of the enumerators.
   static std::size_t ColumnPosition(SpectrumColumn column) {
     const auto position = static_cast<std::size_t>(column);
     // A negative enumerator cast to size_t becomes huge, so this one comparison refuses both ends.
@@ -124,21 +133,19 @@
     return position;
   }
 
-  // The index as a position in the arrays; 9 when it lies outside them.
+  // The index as a position in rows_; 9 when it lies outside.
   std::size_t Checked(std::int32_t index) const {
-    // The first column speaks for all nine, as Allocate gives them one length. Before Allocate it
-    // is empty, so every index is refused.
-    if (index < 0 || static_cast<std::size_t>(index) >= columns_[0].size()) {
+    // Before Allocate there are no rows, so every index is refused.
+    if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) {
       throw PlatformError(automation::kSubscriptOutOfRange, kProjectSource);
     }
     return static_cast<std::size_t>(index);
   }
 
   ShadingUnit unit_{0};
-  bool allocated_ = false;
-  // Indexed in SpectrumColumn order, with the wavelengths at 0; GetDataArrays lists its targets in
-  // that same order.
-  std::array<std::vector<double>, kColumns> columns_;
+  // One row per wavelength, empty until the first Allocate succeeds. GetDataArrays lists its targets
+  // in the order of the values within a row.
+  std::vector<Row> rows_;
 };
 
 }  // namespace
